Make the recursive mutex behave as one lock. Today TryLock on an ERecursiveMutex returns 1 even while another thread holds it through Lock, and the Unlock that follows a successful TryLock then blocks forever. TryLock should return 0 while the mutex is held and 1 when it is free, and one Unlock should release what TryLock took. Releasing the mutex to a more urgent waiter should also stop bouncing the CPU between the two threads. Nested locking, the depth count, the ignored time-out and the harmless Unlock of a free mutex must stay as they are.

ERecursiveMutex currently works with two mutexes. The base EMutex guards mOwner and mDepth for a few instructions at a time, and mOwnership is the one that stays taken while mDepth is above 0. Lock takes the guard, looks at the depth, and either takes mOwnership, increments mDepth, or drops the guard and waits on mOwnership before trying again. The lock a caller cares about is therefore mOwnership, while the mutex the class exposes through inheritance is the guard.

That mismatch is the cause of the TryLock problem. TryLock belongs to EMutex, is not virtual, and tries the semaphore of the base object. On an ERecursiveMutex this is the guard, which is normally free even when some thread has owned the mutex for a long time. TryLock therefore returns 1 to a thread that does not have the mutex, and it leaves the guard taken.

Suppose thread A calls Lock, which leaves mDepth at 1, mOwnership taken and the guard's count back at 1. Thread B calls TryLock: the guard's count goes from 1 to 0 and B gets 1, although A is still the owner. When B calls Unlock, the first statement is EMutex::Lock(-1) on a guard whose count is 0, so B waits for a signal that only it would have sent. A blocks in the same way at its own Unlock. Even with no thread A at all, TryLock followed by Unlock on a free mutex hangs for the same reason.

The release path has a second cost. The console OS hands the CPU to a more urgent thread before the signalling call returns. With such a thread waiting in mOwnership.Lock(-1), the owner's Unlock calls mOwnership.Unlock() while still holding the guard. The waiter runs, takes and releases mOwnership, goes round the loop and blocks on the guard. The owner then runs again to clear mOwner, decrement mDepth and release the guard, and only then can the waiter proceed. One release costs two handovers, and every other waiter passes through mOwnership as well.

I make the base EMutex the lock itself, taken at the first Lock and released by the last Unlock. TryLock then needs no code of its own, because it already tries the right semaphore. The alternative is to keep mOwnership as the lock and drop the guard, which is just as short, but TryLock would still consult a mutex that says nothing about ownership. Giving ERecursiveMutex its own TryLock would need a new declaration in the class, and callers holding an EMutex reference would still reach the base version.

With the guard gone, Lock must recognise a nested call without it. That is safe because mOwner equals the calling thread only if that thread stored it, and no other thread can store that value. If mDepth is above 0 and mOwner is self, Lock increments mDepth and returns 1. Otherwise it waits in EMutex::Lock(-1) and then records self and a depth of 1. No retry loop is needed, since returning from that wait already means the semaphore is taken.

The present code lets a thread other than the owner call Unlock, and I keep that. It means an increment in Lock and a decrement in Unlock can still come from different threads, so both run inside EScopedInterruptsOff. On this single CPU, keeping interrupts off prevents an alarm or another interrupt from making a different thread run between the check and the change. The wait itself stays outside such a section, because it can block.

The order of statements in Unlock matters. EMutex::Unlock() can hand the CPU to the waiter at once, and the waiter then writes its own mOwner and mDepth. If the releasing thread cleared those fields afterwards, it would erase the new owner's record. I therefore clear both fields before the signal, and nothing touches them after it. Signalling with interrupts off is nothing new, since ESemaphore::Signal already calls OSSignalSemaphore that way.

At depth 0 the present Unlock does nothing, and I have to replace that rule carefully. A TryLock records no owner, so the mutex it holds also has depth 0, and Unlock must signal in that case. Signalling is harmless when the mutex is free: EMutex initialises its semaphore with a maximum of 1 and a count of 1, and Signal drops a signal when the count is not below the maximum. A stray Unlock on a free mutex therefore leaves mDepth at 0 and the count at 1.

Under the new lines, A's Lock takes the base count from 1 to 0 and sets mDepth to 1. B's TryLock finds 0 and returns 0. A second Lock by A gives depth 2, the first Unlock brings it to 1 without touching the semaphore, and the second sets it to 0 and the count back to 1. B's TryLock now returns 1, and one Unlock from B takes the count from 0 to 1.

Two limits remain, and I state them in comments. A thread that holds the mutex through TryLock must not call Lock on top, since no owner is recorded and it would wait for itself; under the present code it also blocks, on the guard. UnlockFromInterrupt signals the base semaphore without clearing the record, so it must not release a mutex taken with Lock; today it only reaches the guard and does not release ownership either. mOwnership stays a member without a role, because dropping it belongs with a change to the class declaration.

Tests should pin down TryLock returning 0 from a second thread while the first is at depth 1 and at depth 2, and 1 after the last Unlock. They should also cover TryLock followed by Unlock and then Lock on the same thread, and a stray Unlock after which GetDepth is 0 and a single Lock still excludes another thread. A contention test with a more urgent waiter should check that GetDepth is 1 when the waiter returns from Lock and still 1 after the releasing thread has run again. That last check would catch a wrong order in Unlock.

@@ -31,7 +31,8 @@
 void ESemaphore::Signal()
 {
     // Signals beyond the maximum are dropped; the check and the signal happen with interrupts off so that
-    // an interrupt-context signal cannot slip in between.
+    // an interrupt-context signal cannot slip in between. ERecursiveMutex::Unlock relies on the drop when the
+    // mutex is free.
     BOOL level = OSDisableInterrupts();
     if (OSGetSemaphoreCount(&mSem) < s32(mMaximum))
         OSSignalSemaphore(&mSem);
@@ -50,6 +51,8 @@
 
 // ---- EMutex ------------------------------------------------------------------------------------------
 
+// A semaphore with a single unit: count 1 is free, count 0 is taken. Unlocking a free mutex finds the count
+// at the maximum, so the signal is dropped and the mutex stays free.
 EMutex::EMutex() { mSem.Init(1, 1); }
 
 EMutex::~EMutex() { mSem.Invalidate(); }
@@ -58,50 +61,62 @@
 
 void EMutex::Unlock() { mSem.Signal(); }
 
+// ERecursiveMutex inherits the two calls below, and they know nothing of its owner and depth: a TryLock there
+// is released by one Unlock, and UnlockFromInterrupt must not release what its Lock took.
 int EMutex::TryLock() { return mSem.Wait(0); }
 
 void EMutex::UnlockFromInterrupt() { mSem.SignalFromInterrupt(); }
 
 // ---- ERecursiveMutex ---------------------------------------------------------------------------------
-// The base EMutex guards the owner and depth; the ownership mutex is held while the depth is above 0.
+// The base EMutex is the lock itself: it stays taken from the first Lock to the last Unlock, so that the
+// inherited TryLock competes for the same semaphore as Lock. The other members record who holds it:
+// - mOwner is the thread that took the mutex with Lock. No other thread can store that value, so a thread
+//   can tell a nested lock from a first one without taking a second mutex.
+// - mDepth counts the owner's Locks. It is 0 while the mutex is free, and also while a TryLock holds it,
+//   since TryLock records no owner. A thread that holds the mutex through TryLock must not call Lock on top.
+// - Both change with interrupts off, because Unlock may come from a thread other than the owner.
+// mOwnership has no part in this.
 
 ERecursiveMutex::ERecursiveMutex() : mOwner(nullptr), mDepth(0) {}
 
 int ERecursiveMutex::Lock(s32)
 {
     OSThread* self = OSGetCurrentThread();
-    for (;;) {
-        EMutex::Lock(-1);
-        if (mDepth == 0) {
-            mOwnership.Lock(-1);
-            mOwner = self;
-            mDepth = 1;
-            EMutex::Unlock();
+    {
+        // A nested lock only counts; nothing may run between the check and the increment.
+        EScopedInterruptsOff off;
+        if (mDepth > 0 && mOwner == self) {
+            ++mDepth;
             return 1;
         }
-        if (mOwner == self) {
-            ++mDepth;
-            EMutex::Unlock();
-            return 1;
-        }
-        EMutex::Unlock();
-        // Wait until the owner lets go, then try again.
-        mOwnership.Lock(-1);
-        mOwnership.Unlock();
     }
+
+    // Held by another thread or free: wait on the mutex itself. Interrupts are back as the caller had them,
+    // since this may block.
+    EMutex::Lock(-1);
+
+    // The mutex is taken: record the new owner.
+    EScopedInterruptsOff off;
+    mOwner = self;
+    mDepth = 1;
+    return 1;
 }
 
 void ERecursiveMutex::Unlock()
 {
-    EMutex::Lock(-1);
-    // An unlock at depth 0 would drive the depth negative and unlock a mutex nobody holds: ignore it.
-    if (mDepth > 0) {
-        if (mDepth == 1) {
-            mOwnership.Unlock();
-            mOwner = nullptr;
-        }
+    EScopedInterruptsOff off;
+    if (mDepth > 1) {
         --mDepth;
+        return;
     }
+
+    // Clear the record before the signal: the signal may hand the CPU to a more urgent waiter, which writes
+    // its own record before this thread runs again.
+    mOwner = nullptr;
+    mDepth = 0;
+
+    // The depth was 1 or 0 here. At 0 the mutex is either held through TryLock, and this releases it, or
+    // free, and the semaphore drops the signal.
     EMutex::Unlock();
 }
 
